The test of a visit's state in the screen record restores into the same group that stored it, so nothing pins what the record is for: leaving a scene and finding the visit as it was after the scene is loaded again. Cover that with freshly built groups, including found and held items that are switched off because the window has moved past them. Also cover two visits of one scene stored in the same record: the items of both must come back. The existing record test should compare each item of the group. All current checks stay.

The record exists so that a scene can be torn down and later come back as the player left it. The present record test ends with a shortcut: it moves the window of `g` to {3, 3}, sets `d` to `kItemFound`, and calls `g->RestoreState(*record)` on that same `g`. The objects that wrote the record are the objects that read it.

That shortcut leaves a real gap. If some part of the state were kept only in the live objects and never reached the record, restoring into the same group could hide it, because anything that nobody disturbed in between is still there. Only a group that has never seen the old state can show that the record alone is enough.

The second dependency is the numbering of the record slots. A vector finds its part of the record by its slot, and the program relies on a scene creating its objects in the same order on each load. A test that never loads the scene twice cannot notice when a rebuilt vector reads the slot of another one. With a second load, a wrong slot shows up as a wrong item state.

To get a second load I need the fixture to build and drop a scene on demand. Today `SetUp` creates the managers inline, right after the string table entries, and `TearDown` destroys the builder, the items and the managers and resets the indices. I split these bodies at their natural seams: `LoadScene` holds the manager part and `UnloadScene` holds the teardown part. `SetUp` and `TearDown` call them, so each existing test goes through the same steps in the same order as before.

The alternative is to call `GroupInititalizer::Destroy()` and build again while keeping the managers. That is shorter, but it leaves the old items alive in their registry and the old sets in whatever condition the first visit gave them. A real reload starts with new sets, so I prefer to replace the managers too. `ReloadSample` does the whole cycle and answers the new builder.

I also need a compact way to compare groups. `States` gives one string per item: the name of its first set, its state number, and a plus or minus for the enabled flag. A found item in play reads "a:3+", and a disabled item that nobody has touched reads "d:0-". Comparing two such lists covers the whole group in one check, and a failure names the item that differs.

The existing test gains from this at once. I take the list before the group is disturbed and compare it after the restore, next to the checks that are already there. With the window {0, 2} stored, the list holds "a:3+", "c2:2+" and "d:0-". After the disturbance `a` and `c2` are off and `d` is on and found, so the comparison has something to prove, and it also covers items that the single checks do not look at.

The reload test runs over three windows. In each case I open {0, 2}, mark `a` found and `c2` held, and then move to the window in which the scene is left. The states have to be set while the items are in play, because a disabled item keeps its state when `SetState` is called. That is why the final window comes last.

Take the window {2, 3}. The elements before it are `a` and `b`, so `a` is switched off but is still found, while the collection and `d` are in play. The expected strings are "a:3-", "c2:2+" and "d:0+". The window {3, 3} goes one step further and switches the collection off too, which gives "c2:2-" for an item that is still held. The existing test reaches neither combination in a stored record, since it stores with `a` and `c2` both enabled.

These disabled cases are where a restore is most likely to go wrong. Because a disabled item ignores a new state, a restore that applied the flag first and the state afterwards would lose the found mark on a fresh item. The contract of the vector's `RestoreState` is that both states and enabled flags are read back, so the test only asks for what is promised.

Before restoring I check that the new group differs from what was left. Without that check the test could pass for the wrong reason, for example if the reload handed back the old objects. After restoring I compare the window, the enabled count and the whole list. I compare the count with the value read before leaving instead of a literal, because the point here is that it survives the reload, not how it is computed.

The second new test stores visits 3 and 7 into one record. In the sample tables their vectors take the slots 0 to 2 and 3 to 4. Visit 7 is stored last, with `e` held and the window {0, 0}. I check that slot 0 still shows `a` found with two enabled items, and that slot 3 has bit 0 of `masks[1]` set for the held `e`. After a reload I restore both groups and expect both item lists unchanged. The window is a different matter, because `listPages[0]` and `groupItemCount` are single fields: they describe the visit stored last. I pin that as an end of 0 and a count of 1, and I make no claim that the window of visit 3 survives.

Lifetime needs some care. The groups own their vectors, but the items they point at belong to the registry that `UnloadScene` empties. A test that still held a group across a reload would keep vectors full of dangling items. So the reload test resets its pointer before the second load, and the two-visit test keeps the first pair of groups in a block of its own. The record is a separate allocation and safely outlives both scenes.

The change stays within the tests. The production code should already behave this way, judging by its documented contracts, so I expect the new checks to pass as they are, although they still have to be run. The opening comment lists what the tests cover, so it gains the return into a reloaded scene.

@@ -1,7 +1,8 @@
 // Gameplay groups: the builder's reading of the "groups" and "collections_items" tables
 // (list items gathered into vectors, collections pulled in once, foods and baskets, the
 // ignored kind, record slots numbered over all groups), the window of elements in play,
-// collecting the elements for the HUD, the group's part of the record, the
+// collecting the elements for the HUD, the group's part of the record and its return into
+// a reloaded scene, the
 // "gameplay_groups" reader, and every fatal message of malformed content. Headless.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     TStringTable* strings = sPlatform->GetStringTable();
     strings->Set("str_shells", "Shells");
     strings->Set("str_keys", "Keys");
+    LoadScene();
+  }
+  // Makes the managers with the sets that the sample tables name.
+  void LoadScene() {
     scene_.reset(new VisualItemManager());
     hud_.reset(new VisualItemManager());
     std::string items = "{ ";
@@ -65,12 +70,17 @@
     Load(*scene_, items);
     Load(*hud_, "{ { name = 'food1', image = { image = 'p.png', x = 0, y = 700 } } }");
   }
-  void TearDown() override {
+  // Takes down what a scene's destructor does: the builder, the items, the managers and
+  // the running indices. A test drops the groups it holds first.
+  void UnloadScene() {
     GroupInititalizer::Destroy();
     ManipulableItem::DestroyAll();
     scene_.reset();
     hud_.reset();
     ResetSceneIndices();
+  }
+  void TearDown() override {
+    UnloadScene();
     ItemTest::TearDown();
   }
   void Load(VisualItemManager& m, const std::string& table) {
@@ -91,6 +101,21 @@
   static std::string NameOf(ManipulableItemBase* element) {
     if (auto* item = dynamic_cast<ManipulableItem*>(element)) return item->GetFirstSet()->GetName();
     return "[" + static_cast<ManipulableItemVector*>(element)->GetName() + "]";
+  }
+  // Leaves the scene and loads it again: new managers, new items, new groups.
+  GroupInititalizer* ReloadSample() {
+    UnloadScene();
+    LoadScene();
+    return BuildSample();
+  }
+  // Every item of the group as "name:state", then '+' when it is enabled and '-' when not.
+  static std::vector<std::string> States(const Group& group) {
+    std::vector<std::string> out;
+    for (const ManipulableItemVector* v : group)
+      for (ManipulableItem* item : *v)
+        out.push_back(item->GetFirstSet()->GetName() + ":" + std::to_string(item->GetState()) +
+                      (item->IsEnabled() ? "+" : "-"));
+    return out;
   }
   // Disables every element of the group.
   static void DisableAll(Group& group) {
@@ -252,7 +277,8 @@
   EXPECT_EQ(0x2ull, record->itemVectors[1].masks[1]);  // c2: state 2
   EXPECT_EQ(0x7ull, record->itemVectors[1].masks[3]);
 
-  // Something else changes the group; the record brings it back.
+  // Something else changes the group; the record brings every item of it back.
+  const Strings stored = States(*g);
   g->SetActiveRange(3, 3);
   d->SetState(kItemFound);
   g->RestoreState(*record);
@@ -266,6 +292,92 @@
   EXPECT_FALSE(d->IsEnabled());
   EXPECT_EQ(kItemShown, d->GetState());
   EXPECT_TRUE((*g)[1]->GetEnabledFlag());
+  EXPECT_EQ(stored, States(*g));
+}
+
+TEST_F(GameplayGroupTest, RecordBringsAVisitBackIntoAReloadedScene) {
+  // Found and held items stay so when the window has moved past them and they are off.
+  struct Case {
+    int first, last;  // the window in which the scene is left
+    const char* a;
+    const char* c2;
+    const char* d;
+  };
+  const Case cases[] = {
+      {0, 2, "a:3+", "c2:2+", "d:0-"},
+      {2, 3, "a:3-", "c2:2+", "d:0+"},
+      {3, 3, "a:3-", "c2:2-", "d:0+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.last));
+    boost::shared_ptr<Group> g = ReloadSample()->FindGroup(3);
+    ASSERT_TRUE(g);
+    DisableAll(*g);
+    g->SetActiveRange(0, 2);
+    (*(*g)[0])[0]->SetState(kItemFound);
+    (*(*g)[1])[1]->SetState(kItemHeld);
+    g->SetActiveRange(c.first, c.last);
+    const Strings left = States(*g);
+    const int enabledCount = g->GetEnabledCount();
+    std::unique_ptr<ScreenRecord> record(new ScreenRecord());
+    g->StoreState(*record);
+    g.reset();  // the old scene's groups go before its items
+
+    g = ReloadSample()->FindGroup(3);
+    ASSERT_TRUE(g);
+    EXPECT_NE(left, States(*g));  // the new group knows nothing of the old one
+    g->RestoreState(*record);
+    EXPECT_EQ(c.first, g->GetWindowFirst());
+    EXPECT_EQ(c.last, g->GetWindowLast());
+    EXPECT_EQ(enabledCount, g->GetEnabledCount());
+    const Strings back = States(*g);
+    EXPECT_EQ(left, back);
+    ASSERT_EQ(6u, back.size());
+    EXPECT_EQ(c.a, back[0]);
+    EXPECT_EQ(c.c2, back[3]);
+    EXPECT_EQ(c.d, back[5]);
+  }
+}
+
+TEST_F(GameplayGroupTest, VisitsOfASceneKeepTheirItemsApartInOneRecord) {
+  std::unique_ptr<ScreenRecord> record(new ScreenRecord());
+  Strings left3, left7;
+  {
+    GroupInititalizer* builder = BuildSample();
+    boost::shared_ptr<Group> g3 = builder->FindGroup(3), g7 = builder->FindGroup(7);
+    ASSERT_TRUE(g3);
+    ASSERT_TRUE(g7);
+    DisableAll(*g3);
+    DisableAll(*g7);
+    g3->SetActiveRange(0, 2);
+    (*(*g3)[0])[0]->SetState(kItemFound);
+    g7->SetActiveRange(0, 0);
+    (*(*g7)[0])[0]->SetState(kItemHeld);
+    left3 = States(*g3);
+    left7 = States(*g7);
+    g3->StoreState(*record);
+    g7->StoreState(*record);
+  }
+  // Visit 3 has the slots 0 to 2, visit 7 the slots 3 and 4.
+  EXPECT_EQ(0x1ull, record->itemVectors[0].masks[0]);  // a: state 3
+  EXPECT_EQ(0x3ull, record->itemVectors[0].masks[3]);
+  EXPECT_EQ(0x1ull, record->itemVectors[3].masks[1]);  // e: state 2
+  EXPECT_EQ(1, record->itemVectorEnabled[3]);
+  EXPECT_EQ(0, record->itemVectorEnabled[4]);
+  // There is one window for all visits: that of the visit stored last.
+  EXPECT_EQ(0, record->listPages[0].end);
+  EXPECT_EQ(1, record->groupItemCount);
+
+  GroupInititalizer* builder = ReloadSample();
+  boost::shared_ptr<Group> g3 = builder->FindGroup(3), g7 = builder->FindGroup(7);
+  ASSERT_TRUE(g3);
+  ASSERT_TRUE(g7);
+  g3->RestoreState(*record);
+  g7->RestoreState(*record);
+  EXPECT_EQ(left3, States(*g3));
+  EXPECT_EQ(left7, States(*g7));
+  EXPECT_EQ(kItemFound, (*(*g3)[0])[0]->GetState());
+  EXPECT_EQ(kItemHeld, (*(*g7)[0])[0]->GetState());
 }
 
 TEST_F(GameplayGroupTest, BuilderIsOneAtATimeAndItsGroupsOutliveIt) {
